The classification tests claim to pin the order in which an answer's checks run, but the transport error and missing response cases use inputs that no later check would reject. A reordered classifier could therefore report a timeout as a non-HTTP answer and still pass. The tests should fail if a POST answer's later failure hides an earlier one, or if a GET answer's missing body hides its transport error.

The comment above StopsAtTheFirstFailingCheckInOrder says that passing every earlier check and failing the next one pins the order. That is only half true. An input shows which of two checks runs first only if it fails both of them. The TransportError case passes a 200 and the body {}, so the error is the only thing wrong with it. The NotHttp case also passes {}, so the absent response is its only fault. Of the first three cases, only classify(500, std::nullopt) fails two checks, and it does settle that the status comes before the missing body.

The gap matters because a request that times out normally has an error, no response and no body all at once. Suppose the transport check moved behind the HTTP check. The present TransportError input would still give TransportError, because its 200 response passes the HTTP check. A real timeout, with std::nullopt for both body and response, would give NotHttp instead. Callers would notice: postFailure turns the transport, HTTP, status and missing body alternatives into different texts, so a timeout would be described wrongly.

I keep the existing cases, since a 200 with a valid body and an error is worth checking, and add inputs with several faults. An error with neither response nor body must be TransportError, and so must an error with a 500 and no body. An error with a 200 and a JSON body cut off in the middle must also be TransportError, which covers a connection that fails during the download. With body, response and error all absent, the result must be NotHttp rather than NoBody. Finally, a 503 with an HTML page must be BadStatus rather than NotJson. The comment has to change too, because it credits the order to the wrong property of the inputs.

GET answers need a test of their own, because their checks differ: they ignore the status and a missing response. getFailure handles a transport error, a missing body, invalid JSON and a non-object, in that documented order. With an error and no body the result should be TransportError, and without the error the same input should be NoBody. A 500 without a body should also be NoBody under GetAnswer, whereas PostAnswer gives BadStatus for it. I leave out a GET answer that has both an error and a usable body, because the documented order of failures does not settle that case directly.

I considered replacing the {} bodies in the two existing cases, but that would lose the check that an error wins over an otherwise good answer. I also considered a loop over every combination of faults, but it would have to restate the classifier's logic to work out the expected alternative. Explicit cases are easier to read when one fails. The implementation probably returns at the first failed check in the documented order, so I expect these cases to hold without any change outside the tests.

@@ -25,15 +25,31 @@
 
 } // namespace
 
-// Each line passes every earlier check and fails the next, which pins the order. A 200 with a
-// valid body still gives TransportError when an error is present.
+// Each line but the last passes every check before the one it names and fails that one. The inputs
+// that fail later checks as well pin the order. A 200 with a valid body still gives TransportError
+// when an error is present.
 TEST(AnswerClassification, StopsAtTheFirstFailingCheckInOrder) {
     const URLError timedOut{5, "The request timed out."};
     EXPECT_TRUE(is<Answer::TransportError>(Answer::classify(QByteArray("{}"), HTTPURLResponse{200},
                                                             timedOut, Answer::Checks::PostAnswer)));
+    EXPECT_TRUE(is<Answer::TransportError>(
+        Answer::classify(std::nullopt, std::nullopt, timedOut, Answer::Checks::PostAnswer)))
+        << "the error comes before the missing response";
+    EXPECT_TRUE(is<Answer::TransportError>(Answer::classify(std::nullopt, HTTPURLResponse{500},
+                                                            timedOut, Answer::Checks::PostAnswer)))
+        << "the error comes before the status";
+    EXPECT_TRUE(is<Answer::TransportError>(
+        Answer::classify(QByteArray(R"({"response":"cut)"), HTTPURLResponse{200}, timedOut,
+                         Answer::Checks::PostAnswer)))
+        << "the error comes before the parse";
     EXPECT_TRUE(is<Answer::NotHttp>(Answer::classify(QByteArray("{}"), std::nullopt, std::nullopt,
                                                      Answer::Checks::PostAnswer)));
+    EXPECT_TRUE(is<Answer::NotHttp>(
+        Answer::classify(std::nullopt, std::nullopt, std::nullopt, Answer::Checks::PostAnswer)))
+        << "the missing response comes before the missing body";
     EXPECT_TRUE(is<Answer::BadStatus>(classify(500, std::nullopt)));
+    EXPECT_TRUE(is<Answer::BadStatus>(classify(503, QByteArray("<html>oops</html>"))))
+        << "the status comes before the parse";
     EXPECT_TRUE(is<Answer::NoBody>(classify(200, std::nullopt)));
     EXPECT_TRUE(is<Answer::NotJson>(classify(200, QByteArray())))
         << "a body of zero bytes is present and fails to parse";
@@ -74,6 +90,17 @@
         Answer::classify(QByteArray("{}"), std::nullopt, std::nullopt, Answer::Checks::GetAnswer)));
 }
 
+// A GET that fails in transport has no body either, and the error is what counts. Without an error
+// the missing body is reported, whether the response is absent or has a bad status.
+TEST(AnswerClassification, GetAnswersCheckTheTransportErrorBeforeTheBody) {
+    const URLError timedOut{5, "The request timed out."};
+    EXPECT_TRUE(is<Answer::TransportError>(
+        Answer::classify(std::nullopt, std::nullopt, timedOut, Answer::Checks::GetAnswer)));
+    EXPECT_TRUE(is<Answer::NoBody>(
+        Answer::classify(std::nullopt, std::nullopt, std::nullopt, Answer::Checks::GetAnswer)));
+    EXPECT_TRUE(is<Answer::NoBody>(classify(500, std::nullopt, Answer::Checks::GetAnswer)));
+}
+
 // The headers come out as Content-Type, Accept, Authorization whatever order they were asked for
 // in. With an empty token, Authorization is just "Bearer ".
 TEST(BackendRequest, SixtySecondsAndHeadersInFixedOrder) {
